The name, mass, height and blood-pressure fields refuse or convert wrong characters as they are typed, but text pasted with the keyboard goes in unchecked. Lower-case or Latin names and values like "80,5 кг" therefore get into the form. Pasting with the keyboard should insert just the characters the field accepts, with the same upper case and decimal separator as typing, and keep the selection if nothing is acceptable. Surrounding whitespace should be dropped and inner runs reduced to one space. Latin letters pasted into a name should be refused, not converted to Russian ones.

The filter looks at key presses, and its first question about a key is whether TypesCharacter holds. A paste shortcut such as Ctrl+V is a shortcut and types no visible character, so eventFilter returns false at that point. The key then reaches the line edit, which pastes the whole clipboard by itself. FilterFieldKey never sees those characters, so the rules that hold for typing do not hold for a paste.

This matters because these fields are meant to keep wrong characters out while the user is still in them, rather than have the record refused when it is saved. Names and measurements are probably often copied from another document, and that is where stray units, line breaks and mixed case come from.

The paste key already arrives at the right place. The filter is attached to the object that receives the keys, including the combo box and its suggestion popup, so I can recognise the shortcut there with matches(QKeySequence::Paste), before the TypesCharacter test. That follows the platform's own bindings, so Shift+Insert is covered wherever Qt counts it as a paste key. The filter then inserts the accepted text itself and returns true, so that the field does not paste a second time.

I considered two other ways. A validator on each line edit would also see pasted text, but it would replace any validator the form already sets, and it judges the whole content, including names loaded in mixed case from older records. Reacting to textEdited has a similar weakness: the unfiltered text is already in the field, and I would have to work out which part is new. Handling the key leaves existing content alone. It does not cover the line edit's context menu or drag and drop, because neither delivers a paste key; those would need separate work.

Each pasted character should go through FilterFieldKey, so there is one set of rules for typing and pasting. The context has to grow as characters are accepted, because the number filter decides about a decimal separator from the text that is already there. If every character were checked against the original text alone, pasting "80.5.2" into an empty field would let both points through. With each accepted character appended to context.text, the second point is refused and the result is "80.52".

The starting context needs care too. insert replaces the selection, so a separator inside the selected text must not count against the pasted one. If the field holds "72.5", all of it is selected, and the clipboard holds "80,5", the user expects the new value with its separator. I therefore remove the selected part from a copy of the text before filtering. The typing path keeps passing the full m_edit->text(), selection included; that is existing behaviour and I leave it as it is.

Name fields have a special case. Where the process cannot switch the keyboard layout, FilterFieldKey maps a Latin key to the Russian letter on the same physical key. That is right for a key press and wrong for clipboard text: a pasted "Ivanov" would turn into a meaningless string of Russian letters. Passing true for canSwitchLayout turns the mapping off, so the Latin letters are refused on each platform. Only the Name field depends on that flag, so passing it for the number and pressure fields does no harm.

Control characters and whitespace also differ between the two situations. The key filters let Backspace, Tab and Enter pass because editing keys must never be refused, so a tab in the clipboard would get through as an accepted character. Calling simplified() on the clipboard text turns tabs and line breaks into single spaces and drops whitespace at the ends, which suits a cell copied from a spreadsheet. The isPrint test then skips whatever else is not visible. The cost is that a deliberately copied trailing space is lost, which I accept for these fields.

Take the mass field, empty, with "." as the decimal point and "80,5 кг" in the clipboard. Under the present lines Ctrl+V puts "80,5 кг" into the field, barring a validator or length limit. Under the new lines the comma becomes ".", the space and both letters are refused, and the field holds "80.5". In a name field, "Иванов" followed by a line break is trimmed and inserted as "ИВАНОВ".

A few smaller cases remain. If nothing is accepted, I skip insert, because inserting an empty string would still delete the selection. A read-only field has to be left to the line edit, since insert would write into it regardless. On systems with a separate mouse selection, Ctrl+Shift+Insert pastes that selection in a line edit, so I read the same source for that key. The insertion goes through insert, so a length limit and a validator still apply to the result.

Tests should put text on the clipboard, send the paste key to a combo box and to a plain line edit, and compare the field's text. The cases worth pinning down are the two examples above, "80.5.2", a paste over a selection that holds the separator, a Latin name that leaves both text and selection unchanged, and a read-only field. A paste sent to an open suggestion popup should behave like one sent to the combo box. FilterFieldKey and TypesCharacter keep their signatures and results, so the date edit and the diagnosis page, which call TypesCharacter, are unaffected.

@@ -4,16 +4,48 @@
 #include "platform/keyboardlayout.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
 
+// The text a paste key asks for, on one line and without the whitespace around it: a line break
+// copied along with a name or a number is no part of it.
+QString PastedText(const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one, as in QLineEdit.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers().testFlag(Qt::ControlModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).simplified();
+}
+
+// The characters of `pasted` the field accepts, each filtered as if typed after the ones before
+// it. `context.text` is the text they join.
+QString FilterPastedText(KeyField field, const QString &pasted, KeyContext context)
+{
+    QString accepted;
+    for (const QChar character : pasted) {
+        // The filters let editing keys such as Backspace pass; in pasted text they are strays.
+        if (!character.isPrint())
+            continue;
+        const QChar filtered = FilterFieldKey(field, character, context);
+        if (filtered.isNull())
+            continue;
+        accepted += filtered;
+        context.text += filtered;
+    }
+    return accepted;
+}
+
 // Watches one object that receives the keys meant for `edit`: the field itself, the combo box
-// around it or the combo box's suggestion popup.
+// around it or the combo box's suggestion popup. Filters typed characters and keyboard pastes.
 class FieldKeyFilter : public QObject {
 public:
     FieldKeyFilter(QObject *watched, QLineEdit *edit, KeyField field) : QObject(watched), m_edit(edit), m_field(field)
@@ -27,6 +59,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste(*key);
         if (!TypesCharacter(*key))
             return false;
         const QChar typed = key->text().front();
@@ -42,6 +76,25 @@
     }
 
 private:
+    // Inserts what the field accepts of the pasted text; false leaves the key to the field.
+    bool Paste(const QKeyEvent &key)
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        // The selection gives way to the pasted text, so a separator inside it does not count.
+        QString remaining = m_edit->text();
+        if (m_edit->hasSelectedText())
+            remaining.remove(m_edit->selectionStart(), m_edit->selectionLength());
+        // Pasted characters are text, not keys: a name refuses a Latin letter instead of mapping
+        // it to the Russian letter on its key.
+        const QString accepted = FilterPastedText(
+            m_field, PastedText(key), {remaining, QLocale().decimalPoint().front(), true});
+        // Inserting an empty string would still delete the selection.
+        if (!accepted.isEmpty())
+            m_edit->insert(accepted);
+        return true;
+    }
+
     QLineEdit *m_edit;
     KeyField m_field;
 };
@@ -86,6 +139,7 @@
 {
     // A combo box holds the focus for its line edit and hands the keys to it directly, as the
     // popup of suggestions does while it is open; both are watched, the line edit cannot be.
+    // A paste key takes the same way as a typed character.
     for (const char *name : {"cbbFam", "cbbIm", "cbbOt"}) {
         auto *combo = field<QComboBox>(root, name);
         new FieldKeyFilter(combo, combo->lineEdit(), KeyField::Name);
